In the browser, nothing in the sequencer reacts when the player switches to another tab or minimises the window. A playing piece carries on, although the game behind it is slowed or halted by the browser, so the music runs ahead of the picture and can even end unseen.

While the page is hidden, a playing piece should fall silent where it is, and it should go on from that point when the page shows again. A piece started or continued while the page is hidden should also wait. Stop, play and close commands sent meanwhile must still be respected, and a held piece must not be reported as finished.

The state in this code describes what the game has asked for. A piece is `started`, `paused` or `finished`, and `sounding` points to the one the synthesiser has. None of this records whether the player can see the page, so a piece that is started and neither paused nor finished simply keeps playing. Pausing happens in only one place, the stop command.

That matters in a browser because a hidden page does not run like a visible one. Animation frames stop and timers are throttled, and the web backend has a wait that lasts until the next animation frame. Audio is normally not stopped in the same way. The game therefore stands still or crawls while the music goes on at full speed, and the two no longer match when the player returns.

Take a piece that has played for 12 seconds and has 20 seconds left when the player opens another tab for a minute. Under the present lines the synthesiser plays those 20 seconds to an absent player. The next `CheckFinished` then sees `nadir_music_ended()`, sets `finished` and posts `MessageMusicDone` if notify was requested. With the new lines the piece is paused at 12 seconds and resumes from there, so the last 20 seconds are heard and the completion comes after them.

The obvious cheap solution is to look at the page's visibility inside `CheckFinished`, since the web window code already calls `PollAudioEvents` regularly. I reject it because the polling is exactly what a hidden page slows or stops. If the loop is waiting for an animation frame, the poll that should silence the music does not come until the page is visible again. The change has to be driven by the browser's own event, and Emscripten offers that through `emscripten_set_visibilitychange_callback` in its html5 header.

The callback runs while the program's stack is probably put aside by Asyncify. That is safe as long as the callback does not wait itself. It only sets two flags and calls the pause, resume and ended functions, which return at once as far as their present use shows. It posts no message, so completion still comes through `CheckFinished` on the message loop.

I keep the hold separate from `paused`. If hiding the page set `paused`, showing it again could not distinguish a piece the game stopped from one that only waits for the page, and a deliberately stopped piece would start playing by itself. A single `held` flag beside `sounding` is enough, because only the piece the synthesiser has can be held. `pageHidden` is a second flag, since a piece can also be started while the page is out of sight.

`CheckFinished` must not ask about the end while `held` is set. The present condition already skips a paused piece, and a held one is paused in the synthesiser in the same way, so I do not want to depend on what `nadir_music_ended()` answers in that state. The opposite case needs care too: a piece may reach its end just before the page is hidden, before any poll has noticed. `Hold` therefore asks `nadir_music_ended()` first and leaves such a piece alone, so that the next poll reports it as usual.

Commands that arrive while the page is hidden need the most attention. For "play MUSIC from 0 notify", the present lines call `nadir_music_start` and the piece is heard from a tab nobody is looking at. The new lines still start it, then clear `held` and call `Hold`, which pauses it right away and sets `held` to true. Clearing the flag first is necessary: restarting a piece that was already held would otherwise make `Hold` return early and leave it playing. A start followed at once by a pause is what a play command followed by a stop command gives today, so the page should already cope with it.

Continuing a stopped piece is simpler. The synthesiser is already paused, so while the page is hidden I set `held` and leave out `nadir_music_resume`. The piece's own `paused` flag is still cleared, because from the game's point of view it is playing again. When the page shows, `Release` makes the resume call that was postponed.

Stopping a held piece must not pause the synthesiser a second time, but it must clear `held` and set `paused`. After that, showing the page does nothing, and the piece waits for its next play command as any stopped piece does. Closing a piece, or letting another one take the synthesiser, goes through a small `Halt` helper that halts and drops the hold together. Without that, a stale flag could resume a synthesiser that no longer has the piece.

The watching starts with the first play command, because nothing can sound before it. The callback only hears of changes, so `WatchPage` also reads the current state once, which covers a page opened in a background tab. If the callback cannot be registered, for instance where there is no document, it returns before that reading. `pageHidden` then stays false, nothing is ever held, and playback behaves as it does now.

One interaction still has to be checked in a real browser: a piece waiting for the player's first click. It counts as started, so hiding the page pauses it and showing the page resumes it. The same pause and resume already happen if the game stops and continues a piece before the click, so the page probably handles it, but I have not confirmed that from its own code.

A browser test can override `document.hidden` and dispatch `visibilitychange`. It should pin down that a playing piece is paused once on hiding and resumed once on showing, and that no `MessageMusicDone` appears in between. It should also check that a piece started while hidden stays silent until the page shows, and that one stopped while hidden stays silent afterwards. Finally, a piece that had already ended when the page was hidden should still be reported at the next poll.

@@ -5,7 +5,10 @@
 // is. Its end is noticed at the next PollAudioEvents or command, on the
 // thread of the message loop, and posted to the notify window. Until the
 // player has clicked the page the synthesiser waits, and so does the piece.
+// While the page is hidden (another tab in front, the browser minimised) a
+// playing piece is held where it is, and goes on when the page shows again.
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <map>
 #include <memory>
@@ -30,6 +33,8 @@
 
 std::map<std::string, std::unique_ptr<Piece>> pieces;
 Piece* sounding = nullptr;  // the piece the synthesiser plays
+bool pageHidden = false;    // the player cannot see the page
+bool held = false;          // the sounding piece is silent only until the page shows
 
 EM_JS(void, nadir_music_start, (const unsigned char* data, int size, int passes), {
   Module.page.music.start(HEAPU8.slice(data, data + size), passes);
@@ -39,10 +44,61 @@
 EM_JS(void, nadir_music_halt, (), { Module.page.music.halt(); });
 EM_JS(int, nadir_music_ended, (), { return Module.page.music.ended() ? 1 : 0; });
 
+// True for a piece the game wants heard: neither stopped nor at its end. It
+// may be held all the same.
+bool Playing(const Piece* piece) {
+  return piece != nullptr && piece->started && !piece->paused && !piece->finished;
+}
+
+// Silences the synthesiser for good; a hold ends with the piece it was for.
+void Halt() {
+  nadir_music_halt();
+  held = false;
+}
+
+// The page is hidden: the playing piece waits where it is. One that has
+// already ended is left alone, for CheckFinished to tell of.
+void Hold() {
+  if (held || !Playing(sounding) || nadir_music_ended()) return;
+  nadir_music_pause();
+  held = true;
+}
+
+// The page shows again: a held piece goes on.
+void Release() {
+  if (!held) return;
+  nadir_music_resume();
+  held = false;
+}
+
+// Called by the browser, perhaps while the program waits: it must not wait
+// itself, and it posts nothing.
+EM_BOOL VisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void*) {
+  pageHidden = event->hidden;
+  if (pageHidden) {
+    Hold();
+  } else {
+    Release();
+  }
+  return EM_FALSE;
+}
+
+// Follows the page's visibility from the first call on. The event itself is
+// needed: a hidden page gets no animation frames, so a poll may come too late.
+void WatchPage() {
+  static bool watching = false;
+  if (watching) return;
+  watching = true;
+  if (emscripten_set_visibilitychange_callback(nullptr, false, VisibilityChanged) != EMSCRIPTEN_RESULT_SUCCESS) return;
+  // Only changes are told: the page may have been opened out of sight.
+  EmscriptenVisibilityChangeEvent now;
+  if (emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS) pageHidden = now.hidden;
+}
+
 void CheckFinished() {
-  if (sounding == nullptr || !sounding->started || sounding->paused || sounding->finished) return;
+  if (held || !Playing(sounding)) return;
   if (!nadir_music_ended()) return;
-  nadir_music_halt();  // a piece is never heard a second time
+  Halt();  // a piece is never heard a second time
   sounding->finished = true;
   WindowHandle notify = sounding->notify;
   sounding->notify = nullptr;
@@ -51,7 +107,7 @@
 
 void Free(Piece* piece) {
   if (piece == sounding) {
-    nadir_music_halt();
+    Halt();
     sounding = nullptr;
   }
 }
@@ -65,10 +121,11 @@
 }
 
 Result Play(Piece* piece, const MusicCommand& c, WindowHandle notifyWindow) {
+  WatchPage();
   if (sounding != piece) {
-    // One synthesiser: the piece that held it loses its place.
+    // One synthesiser: the piece that had it loses its place.
     if (sounding != nullptr) {
-      nadir_music_halt();
+      Halt();
       sounding->started = sounding->paused = sounding->finished = false;
     }
     sounding = piece;
@@ -78,8 +135,14 @@
     nadir_music_start(piece->data.data(), static_cast<int>(piece->data.size()), c.repeats > 0 ? c.repeats + 1 : 1);
     piece->started = true;
     piece->paused = piece->finished = false;
+    held = false;  // the new start sounds, even if the piece was held before
+    if (pageHidden) Hold();
   } else if (piece->paused) {
-    nadir_music_resume();
+    if (pageHidden) {
+      held = true;  // silent already; Release resumes it
+    } else {
+      nadir_music_resume();
+    }
     piece->paused = false;
   } else if (piece->finished) {
     // At its end there is nothing left to play; it is not started again.
@@ -113,8 +176,11 @@
     case MusicVerbPlay:
       return Play(piece, c, notifyWindow);
     case MusicVerbStop:
-      if (piece == sounding && piece->started && !piece->paused && !piece->finished) {
-        nadir_music_pause();
+      if (piece == sounding && Playing(piece)) {
+        // A held piece is silent already; once stopped, it no longer goes on
+        // when the page shows.
+        if (!held) nadir_music_pause();
+        held = false;
         piece->paused = true;
       }
       return ResultOk;
